In the Live Link tick tests, the step "enter the next playout frame, then tick the client" is written out by hand in every loop that needs it. Some loops move the clock themselves, others let the sample commit move it, and several exist only to repeat that step a few times. The order matters, because a tick made before the clock moves runs in the old frame, yet nothing states it in one place. Please have these loops share a single description of that step. Every test must keep its present frame counts, tick order and expectations.

The tests drive a clock held in `NowMs`, and one playout frame is `FrameMs` of it. To play out a frame, a test adds `FrameMs` to `NowMs` and then calls `Client.Tick()`. Those two statements stand together inside `PlayWith`, in the loop that lets the ring run dry, in the loop of six frames after the loopback datagrams, in the loop of three ticks after the settings change, and in the loop over the unbound source. `Prime` and the loop over the timecode cases do the same thing in another form: `CommitAndAdvance` moves the clock, and a separate `Client.Tick()` follows.

The duplication is small in each place, but it carries a rule. The clock has to move first, so that the pass run by the tick finds itself in the new playout frame. If someone writes a new loop with the two statements swapped, every tick runs one frame early, and the test probably still looks reasonable while it checks another moment. In three places the whole loop exists only to repeat the pair, so five lines say what one call with a count could say.

I will add a fixture method, `AdvanceFrames(int32 Count)`, which moves the clock on by one frame and ticks the client, `Count` times. Its comment states the order. The three bare loops become `AdvanceFrames(NumCases)`, `AdvanceFrames(6)` and `AdvanceFrames(3)`. The loops that do something else on each pass keep their own `for` and call `AdvanceFrames(1)` for the step. I prefer an explicit count to a default argument, because the number of frames is what a reader of these tests wants to see.

I considered putting the tick into `CommitAndAdvance` instead. That would not help the bare loops, which commit nothing, and it would change a helper whose name promises only a commit and a move of the clock. Other tests probably rely on it to commit a sample and then call the source or the client themselves, so it stays as it is. In `Prime` and the timecode loop I use `Commit(Sample)` followed by `AdvanceFrames(1)`, which puts the same three actions in the same order: commit, move the clock, tick.

`PlayWith` needs some care because it also ticks the recorder. The shared step must not do that: the bare loops tick only the client today, and an extra recorder tick would be a change of behaviour in them. So `AdvanceFrames` leaves the recorder alone, and `PlayWith` keeps its `Recorder.Tick(FrameMs / 1000.0f)` straight after the call. The comment there about the client's tick coming before the recorder's still holds, and I keep it above the call.

Take the loopback test as an example, with the clock at T when its loop begins. At present the client ticks at T + `FrameMs`, T + 2 × `FrameMs` and so on up to T + 6 × `FrameMs`, and the clock is left at that last value. `AdvanceFrames(6)` gives the same six ticks at the same six times. The unbound source shows the other form: each of its five passes commits one sample, moves the clock by `FrameMs` and ticks once. With `AdvanceFrames(1)` in the body that is still five commits and five ticks, with the clock 5 × `FrameMs` further on at the end.

The loop after the settings change depends on its exact count. Its comment explains that the third tick takes in the frame of the second, since the static data told again drops the frame queued beside it. A single move of the clock by three frames followed by one tick would therefore not be equivalent. That is why `AdvanceFrames` ticks in each frame and does not merely multiply `FrameMs` by `Count`. The comment stays true with `AdvanceFrames(3)` below it.

No new test is needed, since the helper belongs to the fixture and the existing checks already exercise it. The field of view of 41 after three ticks and the unbound source's empty subject list should hold unchanged, because the client sees the same calls at the same times. The full suite still has to be run to confirm that, in particular the tests that go through `PlayWith`.

@@ -121,13 +121,23 @@
 		NowMs += FrameMs;
 	}
 
+	/** Plays out Count frames: for each, the clock moves on first, so that the client's tick runs in the new frame. */
+	void AdvanceFrames(int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			NowMs += FrameMs;
+			Client.Tick();
+		}
+	}
+
 	/** Enough samples and frames that the ring plays the newest one on the next tick. */
 	void Prime(const FOrvidaCameraSample& Sample, int32 Count = 3)
 	{
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			CommitAndAdvance(Sample);
-			Client.Tick();
+			Commit(Sample);
+			AdvanceFrames(1);
 		}
 	}
 
@@ -178,9 +188,8 @@
 		for (int32 Index = 0; Index < PassesPerPlay; ++Index)
 		{
 			Commit();
-			NowMs += FrameMs;
 			// As in the editor's frame: the client's tick, with the publishing pass, then the recorder's.
-			Client.Tick();
+			AdvanceFrames(1);
 			Recorder.Tick(FrameMs / 1000.0f);
 		}
 	}
@@ -374,15 +383,11 @@
 		Sample.Timecode[0] = 500 + Index;
 		Sample.Timecode[1] = Cases[Index].Numerator;
 		Sample.Timecode[2] = Cases[Index].Denominator;
-		CommitAndAdvance(Sample);
-		Client.Tick();
+		Commit(Sample);
+		AdvanceFrames(1);
 	}
 	// The ring runs dry and keeps the last sample due.
-	for (int32 Pass = 0; Pass < NumCases; ++Pass)
-	{
-		NowMs += FrameMs;
-		Client.Tick();
-	}
+	AdvanceFrames(NumCases);
 	const FQualifiedFrameTime Default;
 	std::vector<bool> Seen(NumCases, false);
 	for (const FLiveLinkFrameDataStruct& Frame : Frames())
@@ -441,11 +446,7 @@
 
 	std::vector<float> Locations;
 	std::vector<float> FieldsOfView;
-	for (int32 Frame = 0; Frame < 6; ++Frame)
-	{
-		NowMs += FrameMs;
-		Client.Tick();
-	}
+	AdvanceFrames(6);
 	TakeIn();
 	for (const FLiveLinkFrameDataStruct& Frame : Frames())
 	{
@@ -805,11 +806,7 @@
 	Source->OnSettingsChanged(Settings, FPropertyChangedEvent(nullptr));
 	// The static data told again replaces the subject and drops the frame queued beside it: the third tick takes in
 	// the second's frame, made of a sample the ring held before the change.
-	for (int32 Tick = 0; Tick < 3; ++Tick)
-	{
-		NowMs += FrameMs;
-		Client.Tick();
-	}
+	AdvanceFrames(3);
 	EXPECT_EQ(LastCameraFrame(Storage).FieldOfView, 41.0f);
 	Play(Message);
 	TakeIn();
@@ -832,8 +829,7 @@
 	for (int32 Pass = 0; Pass < 5; ++Pass)
 	{
 		Unbound->GetSampleRing().CommitSample(FOrvidaCameraSample());
-		NowMs += FrameMs;
-		Client.Tick();
+		AdvanceFrames(1);
 	}
 	EXPECT_EQ(Client.GetSubjects().Num(), 0);
 	EXPECT_EQ(Client.GetRefusedFrameCount(), 0) << "a frame was pushed without static data";
